The overlay has one colour, one ring width and one corner radius for its whole container, so a form that mixes round buttons with square fields, or wants a red ring around a rejected field, cannot have a fitting ring everywhere. Let the ringed widget, or a widget around it inside the container, set the dynamic properties focusRingColor, focusRingWidth and focusRingCornerRadius. The nearest usable value counts, and without one the overlay's own setting stays in force. A width must be positive and a radius must not be negative. Changing a property while the ring is shown must update it at once.

The ring's look is kept entirely in three members of the overlay. ringRect() grows the widget's rectangle by m_ringWidth on all four sides, and paintEvent() takes its colour from m_color, its pen width from m_ringWidth and its radius from m_cornerRadius. None of these depends on which widget has the ring, so everything in one container gets the same ring.

That is awkward as soon as a container holds widgets of different shapes. A radius that suits a rounded button looks wrong around a square field, and a field that should stand out in red cannot do so on its own. An application could call setColor() or setCornerRadius() whenever the focus moves, but then it has to follow the focus itself, which is the work that the overlay exists to take over.

The block given to setRingedWidget() is no help here. It answers only which widget gets the ring and says nothing about how the ring looks. Changing its result type would break callers that return a plain QWidget pointer, as the tests of the small views do. A new setter that takes a style block would need a change of the class's interface, which I want to leave alone.

Dynamic properties fit better. A widget can carry them without being subclassed, and the wish for a different look stays with the widget that has it. Qt also sends a DynamicPropertyChange event to the object when such a property is set. The overlay already has an event filter on the widget and on its ancestors below the container, so it can hear of a change without any new connection. I choose the names focusRingColor, focusRingWidth and focusRingCornerRadius, because they mirror the overlay's own three settings and are unlikely to clash with anything else.

I let the properties hold for the widgets inside as well. A frame around a group of fields can then set a colour once for all of them. The loop in watch() starts at m_widget and walks up through parentWidget(), appending each widget to m_watched, so that list is already in the order I need: the ringed widget first, then its ancestors. The container is not in the list, and it does not have to be, since the overlay's own settings speak for the whole container.

The search starts at the widget that has the ring, which is not always the one that has the focus. If the block answers a frame while a line edit inside it has the focus, the frame's properties decide. I think this is right, because the ring has to match the shape it surrounds. It does mean that a property on the line edit has no effect in that arrangement.

Values that make no sense need a rule. A colour has to be valid, a width has to be above 0, and a radius has to be a number that is at least 0. An unusable value is passed over and the search goes on outwards, as if the property were missing. I do not want to assert here as setRingWidth() does, because the values are read during painting and placement, and one wrong value would then be reported again and again.

The radius needs a little more care than the width. QVariant::toInt() gives 0 for something that is not a number, so the test for a positive width rejects it anyway. A radius of 0 is a legitimate wish for square corners, however, so the check has to ask toDouble() whether the conversion succeeded. Otherwise a text such as "round" would quietly count as 0.

Take a widget at (10, 10) of size 100 × 20, with the overlay at its default width of 2 and default radius of 4, and set focusRingWidth to 4 on the widget. At present the property is ignored: the ring's rectangle is at (8, 8) with a size of 104 × 24, the inset is 1 and the drawing radius is 3. With the property honoured, the rectangle is at (6, 6) with a size of 108 × 28, the inset is 2 and the drawing radius is 2. The outer corner radius is still 4, as intended.

As a second example, take a frame with focusRingColor set to red and two fields inside it, with the overlay's colour set to green. Today both fields get a green ring. Afterwards the first field, which has no property, gets a red one. If the second field sets focusRingColor to blue, it gets blue, and if it sets an invalid colour, it falls back to the frame's red. A field outside the frame stays green.

The width is used in two functions, and they must agree. If ringRect() used the widget's width and paintEvent() kept m_ringWidth, the stroke would no longer fill the margin between the rectangle and the widget. Both therefore look the width up in the same way. For the colour, the order is the nearest property, then m_color, and then the palette's highlight colour as before when neither is valid.

In filterEvent() a change of one of the three names has to lead to place(), in the same way as a move or a resize does. The width changes the geometry, so a mere repaint would not be enough for it. I expect place() to repaint even when the geometry stays the same, which a change of colour or radius relies on, and that is worth confirming. Other dynamic properties are ignored, because applications and styles set plenty of them for their own purposes. Removing a property by setting an invalid QVariant sends the same event, so the ring then returns to the next value outwards.

The overlay's getters keep answering its own settings, not the values in use for the present widget. ringWidth() is the counterpart of setRingWidth(), and it would be confusing if it changed with the focus. Since the setters now give defaults that a widget may override, a comment at setColor() should say so. For a container in which no widget has any of the three properties, the lookups end at the overlay's values, so the rectangle, the pen and the radius come out as they do now.

A test should give a field the focus, set focusRingWidth on it and check the overlay's geometry immediately, then clear the property and expect the former geometry. A second case should set a colour on a surrounding frame and check a pixel of the ring, both with and without a colour on the field itself. It should also cover a width of 0, a negative radius and a radius that is not a number, each of which must leave the overlay's setting in force, and a radius of 0, which must give square corners.

@@ -7,6 +7,65 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties by which a widget inside the container gives the ring another look than the overlay's own. They
+// hold for the ring around that widget and around any widget inside it. The nearest usable value counts, seen from the
+// widget that has the ring; a value that cannot be used is passed over as if it were not set.
+constexpr char g_colorProperty[] = "focusRingColor";         // a valid colour
+constexpr char g_widthProperty[] = "focusRingWidth";         // in points, above 0
+constexpr char g_radiusProperty[] = "focusRingCornerRadius"; // in points, 0 for square corners
+
+/// Widgets from the one that has the ring outwards.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+bool isRingProperty(const QByteArray &name)
+{
+    return name == g_colorProperty || name == g_widthProperty || name == g_radiusProperty;
+}
+
+/// The first usable value of the property along the chain; invalid if there is none.
+QVariant nearestValue(const WidgetChain &chain, const char *property, bool (*isUsable)(const QVariant &))
+{
+    for (const QPointer<QWidget> &widget : chain) {
+        const QVariant value = widget ? widget->property(property) : QVariant();
+        if (value.isValid() && isUsable(value))
+            return value;
+    }
+    return {};
+}
+
+QColor colorFor(const WidgetChain &chain, const QColor &fallback)
+{
+    const QVariant value = nearestValue(chain, g_colorProperty, [](const QVariant &candidate) {
+        return candidate.value<QColor>().isValid();
+    });
+    return value.isValid() ? value.value<QColor>() : fallback;
+}
+
+int widthFor(const WidgetChain &chain, int fallback)
+{
+    // What is not a number converts to 0, which is refused as well.
+    const QVariant value = nearestValue(chain, g_widthProperty, [](const QVariant &candidate) {
+        return candidate.toInt() > 0;
+    });
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+double radiusFor(const WidgetChain &chain, double fallback)
+{
+    // Here 0 is a proper value, so it has to be told from what is not a number.
+    const QVariant value = nearestValue(chain, g_radiusProperty, [](const QVariant &candidate) {
+        bool isNumber = false;
+        const double radius = candidate.toDouble(&isNumber);
+        return isNumber && radius >= 0;
+    });
+    return value.isValid() ? value.toDouble() : fallback;
+}
+
+} // namespace
 
 ZelFocusRingOverlay::ZelFocusRingOverlay(QWidget *container)
     : ZelGuarded(container)
@@ -23,6 +82,8 @@
 
 void ZelFocusRingOverlay::setColor(const QColor &color)
 {
+    // Like the width and the corner radius, this is the default for widgets without a ring property
+    // of their own or of a widget around them.
     m_color = color;
     update();
 }
@@ -74,7 +135,8 @@
     if (m_widget) // it may die without a change of the focus
         m_death = connect(m_widget, &QObject::destroyed, this, &ZelFocusRingOverlay::hide);
     // The widget and each of its ancestors below the container are watched, so a move, resize,
-    // show or hide of any of them places the ring again.
+    // show or hide of any of them, or a change of its ring properties, places the ring again.
+    // The order, from the widget outwards, is the one in which the ring properties are looked up.
     for (QWidget *widget = m_widget; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
@@ -95,6 +157,12 @@
     case QEvent::Hide:
         place();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The width changes the geometry, so a repaint alone would not do. Properties that have
+        // nothing to do with the ring are ignored.
+        if (isRingProperty(static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            place();
+        break;
     default:
         break;
     }
@@ -108,7 +176,8 @@
     // Example: a widget at (10, 10) of size 100 × 20 with a ring of 2 gives a rectangle at (8, 8)
     // of size 104 × 24.
     const QRect widget(m_widget->mapTo(parentWidget(), QPoint()), m_widget->size());
-    return widget.marginsAdded({m_ringWidth, m_ringWidth, m_ringWidth, m_ringWidth});
+    const int width = widthFor(m_watched, m_ringWidth);
+    return widget.marginsAdded({width, width, width, width});
 }
 
 void ZelFocusRingOverlay::place()
@@ -141,13 +210,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::Highlight);
-    painter.setPen(QPen(color, m_ringWidth));
+    // A ring property goes before the overlay's own setting, and that before the palette.
+    const QColor chosen = colorFor(m_watched, m_color);
+    const QColor color = chosen.isValid() ? chosen : palette().color(QPalette::Highlight);
+    // The same width as in ringRect(), so that the stroke fills the margin around the widget.
+    const int width = widthFor(m_watched, m_ringWidth);
+    painter.setPen(QPen(color, width));
     // A pen is centred on its path, so insetting by half the width keeps the stroke inside the
     // ring's rectangle. The radius shrinks by the same amount, so that the outer edge has the
     // corner radius: a ring of 2 with a radius of 5 draws at a radius of 4.
-    const double inset = m_ringWidth / 2.0;
-    const double radius = qMax(0.0, m_cornerRadius - inset);
+    const double inset = width / 2.0;
+    const double radius = qMax(0.0, radiusFor(m_watched, m_cornerRadius) - inset);
     // Translated by -pos() into the overlay's coordinates; when the overlay is clipped, the parts
     // of the ring outside it are not drawn.
     painter.drawRoundedRect(QRectF(ringRect().translated(-pos())).adjusted(inset, inset, -inset, -inset), radius,
